The text report ends with one line per failed run, so a long log gives no quick answer to which problem happens most. Readers have to count repeated messages by eye. After the failure list, the text report should summarise the failures by outcome and displayed message, most frequent first, with ties in alphabetical order. Each row should give the number of runs, their share of all failures, the first and last day, the outcome and the message, or a dash if there is none. A log without failures should still end with "none". The CSV outputs should stay as they are.

TextReport finishes by walking the runs and appending one formatted line per failure, whose last field is FirstLine(r.message). If there was no failure, it writes "none". That listing is good for looking up a single run, but it never relates one failure to another. If the same message occurs forty times, it takes up forty lines, and nothing says that they share a cause.

The per-day tables do not fill this gap. As the header comment says, they share TallyByDayAndDevice, and the result of that function is keyed by day and device. The message plays no part in that key, so those tables show when and on which device runs failed, but not why. The missing piece is a second grouping with a different key, and the records already carry what it needs: day, outcome and message.

I want the key to be the outcome together with FirstLine(r.message), and not the raw message. The failure list prints the FirstLine form, so a reader can take a message from the summary and find the same text in the list above it. Two failures that differ only in later detail lines should also count as one reason. The outcome belongs in the key because every string other than "success" counts as a failure, and two different outcomes with the same text are not necessarily the same problem.

The grouping is by exact text. I considered normalising messages, for example by masking numbers so that differing durations or addresses fall together. That would need guesses about message formats that nothing here defines, and it could merge problems that are really distinct. Exact matching is predictable, and the result can be checked against the failure list by hand.

A std::map keyed by that pair collects the groups, much as the per-day tally does, and leaves them ordered by outcome and then message. A report reader wants the most frequent reason at the top, so I copy the groups into a vector and sort it by descending run count. It has to be std::stable_sort, because the map order then survives among equal counts and the same log always gives the same report. This needs the algorithm header, which also provides std::min and std::max.

Each group also keeps its first and last day, which separates a problem that stopped weeks ago from one that is still occurring. I take the minimum and maximum of r.day and do not trust the order of the runs, since a log may have been joined from several files. The days are YYYY-MM-DD strings, so plain string comparison is date comparison. The first run of a group has to set both days before any comparison, because an empty string would otherwise always win the minimum.

Take three failed runs: outcome "failed" with message "Timeout" on 2025-03-04, the same outcome and message on 2025-03-01, and outcome "cancelled" with an empty message on 2025-03-02. At present the report ends with three separate lines, two of them ending in "Timeout" and the third ending with no message at all. With the summary, a "Failure reasons" section follows. Its first row has 2 runs, a share of 66.7, the days 2025-03-01 and 2025-03-04, the outcome "failed" and the message "Timeout". Its second row has 1 run, a share of 33.3, 2025-03-02 as both days, the outcome "cancelled" and a dash for the message.

The share comes from Rate, so it has one decimal like the existing success rates, and TextReport passes in the failure count that it already keeps. Because each row is rounded separately, the shares may not add up to exactly 100.0. The table is only built when that count is above zero. For a log without failures the section would be an empty table, so the report still ends with "none" there.

The message is a field whose length I cannot bound, so I keep it out of the fixed buffer. snprintf formats the numbers, days and outcome, and the message and line break are appended to the string afterwards. A very long error text therefore cannot swallow the end of its row. It is also the last column, so its length does not disturb the alignment of the others.

The command-line tool picks between CsvSummary, CsvRuns and TextReport, and only the last of these gains output. Putting the section at the very end leaves all the earlier text of the report in place, so checks that search for existing lines should keep working. A test should pin down the order by count, the alphabetical order of ties, the first and last day for runs given out of date order, the dash for an empty message, and the absence of the section when every run succeeded. The header comment should mention the new table too, since it describes how the outputs are organised.

@@ -3,12 +3,14 @@
  * plain-text report or as CSV. ReadRunLog is the only parser, and TextReport, CsvSummary and
  * CsvRuns each take its result. The two per-day tables share TallyByDayAndDevice, so their rows
  * come in the same order. Success is recognised only by the outcome string "success"; every other
- * outcome counts as a failure.
+ * outcome counts as a failure. If there are failures, TextReport ends with a table that groups them
+ * by outcome and message, most frequent first.
  */
 #include "RunReport.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -65,11 +67,56 @@
   return tally;
 }
 
+struct FailureReason {
+  std::string outcome;
+  std::string message;
+  std::string firstDay;
+  std::string lastDay;
+  int runs = 0;
+};
+
+std::vector<FailureReason> GroupFailures(const std::vector<ReportRun>& runs) {
+  // Failures belong together when both the outcome and the displayed message line are equal.
+  std::map<std::pair<std::string, std::string>, FailureReason> groups;
+  for (const ReportRun& r : runs) {
+    if (r.outcome == "success") continue;
+    const std::string message = FirstLine(r.message);
+    FailureReason& f = groups[{r.outcome, message}];
+    if (f.runs == 0) f = {r.outcome, message, r.day, r.day, 0};
+    // The log need not be in date order, so both ends of the range are compared.
+    f.firstDay = std::min(f.firstDay, r.day);
+    f.lastDay = std::max(f.lastDay, r.day);
+    ++f.runs;
+  }
+  std::vector<FailureReason> reasons;
+  for (const auto& group : groups) reasons.push_back(group.second);
+  // The stable sort keeps the map's order, outcome then message, among equal counts.
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const FailureReason& a, const FailureReason& b) { return a.runs > b.runs; });
+  return reasons;
+}
+
 std::string Rate(int part, int whole) {
   char buf[16];
   // Gives one decimal, and 0.0 for an empty group instead of dividing by zero: 2 of 3 gives 66.7.
   std::snprintf(buf, sizeof buf, "%.1f", whole ? 100.0 * part / whole : 0.0);
   return buf;
+}
+
+std::string FailureReasonTable(const std::vector<ReportRun>& runs, int failures) {
+  std::string out = "\nFailure reasons\n";
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%5s %7s  %-10s  %-10s  %-11s %s\n", "Runs", "Share %",
+                "First day", "Last day", "Outcome", "Message");
+  out += buf;
+  for (const FailureReason& f : GroupFailures(runs)) {
+    std::snprintf(buf, sizeof buf, "%5d %7s  %-10s  %-10s  %-11s ", f.runs,
+                  Rate(f.runs, failures).c_str(), f.firstDay.c_str(), f.lastDay.c_str(),
+                  f.outcome.c_str());
+    // The message is appended outside buf, so a long one cannot cut off the line break.
+    out += buf + (f.message.empty() ? std::string("-") : f.message) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -147,7 +194,10 @@
                   FirstLine(r.message).c_str());
     out += buf;
   }
-  if (failures == 0) out += "none\n";
+  if (failures == 0)
+    out += "none\n";
+  else
+    out += FailureReasonTable(runs, failures);
   return out;
 }
 
